The sketch tests check the rectangle that follows the strokes one side at a time, and most of them check only some of its sides. A wrong maxX after the last stroke is removed, or a wrong minX in a clone, would go unnoticed. Make these checks compare the whole rectangle, without repeating the four members in each test. Also pin the rectangle just before scaling, after removals with out-of-range indices, and after reshaping a sketch without strokes. A failed check should still point at the line in the test and show readable values. No existing check may become weaker.

The rectangle of a FlowerSketchNode is four public doubles: minX, minY, maxX and maxY. The tests read them directly, with one EXPECT_EQ per member. Only the first test, which expects 0, 0, 4 and 3, spells out all four. The others pick one, two or three members, so what is really checked differs from test to test for no reason that the tests give.

The repetition is the cause of the gaps. Four nearly identical lines are tedious to write, so the later tests keep only the sides that seemed most interesting. After the removal of index 1, minX, maxX and maxY are checked but minY is not. After the last removal only minX and maxY are checked. The clone test looks at maxY alone, and so does the test that scales and reshapes.

A concrete case shows the cost. Suppose that removing the last stroke left maxX at 0.5 instead of taking it back to the origin. The present lines compare minX with 0.0 and maxY with 0.0, both of which hold, so the test passes. When the whole rectangle is compared, the actual value is 0, 0, 0.5, 0 and the expected value is all zeros, so the check fails.

I want the rectangle as one value that EXPECT_EQ can compare. A small struct Extent with the four sides and a defaulted operator== does that, and extentOf builds it from a sketch. Each test then has one line such as EXPECT_EQ(extentOf(sketch), (Extent{0, 0, 4, 3})), in the same form as the Rgba comparisons beside it. The defaulted comparison needs C++20, which the file already relies on through the numbers header.

The obvious alternative is a void helper that takes the sketch and four doubles and runs four EXPECT_EQ calls inside. It is shorter, but a failure would then be reported at a line inside the helper, and a test that checks the rectangle several times would need SCOPED_TRACE to tell the calls apart. Returning a value keeps the assertion in the test, so the reported line is the useful one.

The cost of comparing a struct is the failure text, because GoogleTest prints a type that it does not know as raw bytes. I therefore add a PrintTo overload next to Extent, which GoogleTest finds by argument-dependent lookup. For the faulty removal above it prints "x 0..0.5, y 0..0" as the actual value, so the wrong side is plain at once. It writes to a std::ostream, so the file includes ostream itself.

Widening a check means that I must derive the sides that were not checked before, and not guess them. In the removal test, the remaining stroke runs from (-1,-1) to (0.5,0.5) according to the strokes that the test adds. Its x and y coordinates are the same, so minY must equal the minX of -1 that is already expected. With no strokes left, the rectangle falls back to the origin, as the comment there says, so the expected value is simply Extent{}.

In the test of the stroke limit, the accepted strokes start at the origin and have tips at (1, 1.0 + i), and the sketch ends with 30 of them. The thirtieth tip is therefore (1,30), and the rectangle is 0, 0, 1, 30. Today only maxX is compared with 1.0. The refused stroke to (50,50) would change both maxima, so the full comparison also shows that it did not leak into the height.

In the scaling test, the strokes run from the origin to (1,2) and to (-1,1), which gives -1, 0, 1, 2. I name that value drawn and check it before scale(2.0), after it, and again after reshapeByStroke. The first check matters because "leaves the rectangle as it was" is only meaningful once the starting rectangle is established. If scaling also scaled the rectangle, it would become -2, 0, 2, 4 and the second check would fail.

Two more checks become cheap enough to add. Removing the indices 2 and -1 is meant to do nothing, yet today only the stroke count confirms that; the rectangle should still be -1, -1, 3, 4 at that point. Reshaping a sketch without strokes sets only the axis, so its rectangle should stay at the origin even though the axis reaches y = 5. The header describes the rectangle as holding the stroke points and the origin, and it does not mention the axis, which agrees with this.

Exact equality remains appropriate. The present lines already compare these doubles exactly, and Stroke::resample is documented to end exactly on the source's last point, so the maxima at stroke tips are exact. The sides at 0 come from the starting value of the rectangle and from strokes that do not go below it. In the read-back test, the stroke coordinates pass through text, but -1, 3 and 2 are already compared exactly there, and the missing minY is 0 because no stroke goes below the x axis.

Nothing outside the tests changes, and every side that is checked today is still checked against the same number. What remains to confirm is that clone copies all four sides. It is probably so, since maxY is already expected to match, and the clone check now pins it with 0, 0, 1, 2. Likewise, the record reader probably rebuilds all the sides together, and the single comparison against -1, 0, 3, 2 states that directly.

@@ -14,8 +14,30 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <ostream>
 
 namespace {
+
+// The four sides of a sketch's rectangle as one value, so that a test compares the whole
+// rectangle in a single check. The default is the rectangle of a sketch without strokes.
+struct Extent {
+    double minX = 0.0;
+    double minY = 0.0;
+    double maxX = 0.0;
+    double maxY = 0.0;
+
+    bool operator==(const Extent&) const = default;
+};
+
+// How GoogleTest shows an Extent in the message of a failed check.
+void PrintTo(const Extent& extent, std::ostream* out) {
+    *out << "x " << extent.minX << ".." << extent.maxX << ", y " << extent.minY << ".."
+         << extent.maxY;
+}
+
+Extent extentOf(const FlowerSketchNode& sketch) {
+    return {sketch.minX, sketch.minY, sketch.maxX, sketch.maxY};
+}
 
 // Builds a straight stroke from `from` to `to` and gives it its own colour, so tests can tell
 // stored strokes apart by colour.
@@ -44,10 +66,7 @@
     EXPECT_EQ(sketch.mainAxis.points, first.points);
     // The minimum stays at 0 although every drawn point is positive, because the rectangle starts
     // at the origin rather than at the first point.
-    EXPECT_EQ(sketch.minX, 0.0);
-    EXPECT_EQ(sketch.minY, 0.0);
-    EXPECT_EQ(sketch.maxX, 4.0);
-    EXPECT_EQ(sketch.maxY, 3.0);
+    EXPECT_EQ(extentOf(sketch), (Extent{0, 0, 4, 3}));
     // The sketch takes its colour from the first stroke, not the most recent one.
     EXPECT_EQ(sketch.strokeColour(), (Rgba{1, 0, 0, 1}));
 }
@@ -60,7 +79,8 @@
         sketch.addStroke(coloured({0, 0, 0}, {1, 1.0 + i, 0}, {0, 0, 1, 1}));
     sketch.addStroke(coloured({0, 0, 0}, {50, 50, 0}, {0, 0, 1, 1}));
     EXPECT_EQ(sketch.strokes.size(), 30u);
-    EXPECT_EQ(sketch.maxX, 1.0);
+    // The tip of the thirtieth stroke, (1,30), is the far corner.
+    EXPECT_EQ(extentOf(sketch), (Extent{0, 0, 1, 30}));
 }
 
 // Indices 2 and -1 are out of range and are ignored. Removing index 1 recomputes the rectangle
@@ -72,16 +92,15 @@
     sketch.removeStroke(2);
     sketch.removeStroke(-1);
     ASSERT_EQ(sketch.strokes.size(), 2u);
+    // The ignored indices leave the rectangle around both strokes.
+    EXPECT_EQ(extentOf(sketch), (Extent{-1, -1, 3, 4}));
     sketch.removeStroke(1);
     ASSERT_EQ(sketch.strokes.size(), 1u);
-    EXPECT_EQ(sketch.minX, -1.0);
-    EXPECT_EQ(sketch.maxX, 0.5);
-    EXPECT_EQ(sketch.maxY, 0.5);
+    EXPECT_EQ(extentOf(sketch), (Extent{-1, -1, 0.5, 0.5}));
     // With no strokes left, the rectangle falls back to the origin and the colour falls back to
     // translucent yellow with alpha 0.5.
     sketch.removeStroke(0);
-    EXPECT_EQ(sketch.minX, 0.0);
-    EXPECT_EQ(sketch.maxY, 0.0);
+    EXPECT_EQ(extentOf(sketch), Extent{});
     EXPECT_EQ(sketch.strokeColour(), (Rgba{1, 1, 0, 0.5f}));
 }
 
@@ -91,10 +110,13 @@
     FlowerSketchNode sketch(1, FlowerSketchNode::kLeafOrPetal);
     sketch.addStroke(coloured({0, 0, 0}, {1, 2, 0}, {1, 0, 1, 1}));
     sketch.addStroke(coloured({0, 0, 0}, {-1, 1, 0}, {0, 1, 1, 1}));
+    // The rectangle around the two strokes as drawn, which the edits below must not change.
+    const Extent drawn{-1, 0, 1, 2};
+    EXPECT_EQ(extentOf(sketch), drawn);
     sketch.scale(2.0);
     EXPECT_EQ(sketch.strokes[0]->back(), Vector3(2, 4, 0));
     EXPECT_EQ(sketch.mainAxis.back(), Vector3(2, 4, 0));
-    EXPECT_EQ(sketch.maxY, 2.0);
+    EXPECT_EQ(extentOf(sketch), drawn);
 
     const Stroke axis = coloured({0, 0, 0}, {0, 5, 0}, {0, 0, 0, 1});
     // Reshaping replaces the axis and the first stroke's points with the new stroke but keeps
@@ -105,13 +127,15 @@
     EXPECT_EQ(sketch.strokes[0]->points, axis.points);
     EXPECT_EQ(sketch.strokes[0]->color, (Rgba{1, 0, 1, 1}));
     EXPECT_EQ(sketch.strokes[1]->color, (Rgba{0, 1, 1, 1}));
-    EXPECT_EQ(sketch.maxY, 2.0);
+    EXPECT_EQ(extentOf(sketch), drawn);
 
     // On a sketch with no strokes, reshaping sets the axis only and adds no stroke.
     FlowerSketchNode empty(2, FlowerSketchNode::kBranch);
     empty.reshapeByStroke(axis);
     EXPECT_TRUE(empty.strokes.empty());
     EXPECT_EQ(empty.mainAxis.points, axis.points);
+    // The axis reaches y = 5 but does not count towards the rectangle.
+    EXPECT_EQ(extentOf(empty), Extent{});
 }
 
 // The clone draws a fresh id from the same IdCounter and keeps kLeafOrPetal, which reads back as
@@ -124,7 +148,7 @@
     auto& clone = static_cast<FlowerSketchNode&>(*copy);
     EXPECT_NE(clone.id, sketch.id);
     EXPECT_EQ(clone.sketchType(), 2);
-    EXPECT_EQ(clone.maxY, 2.0);
+    EXPECT_EQ(extentOf(clone), (Extent{0, 0, 1, 2}));
     ASSERT_EQ(clone.strokes.size(), 1u);
     // Scaling the clone leaves the original's stroke tip at (1,2), so the strokes are not shared
     // between the two.
@@ -196,9 +220,7 @@
     EXPECT_EQ(read->sketchType(), 2);
     // The rectangle is rebuilt while reading: -1 from the first stroke's start, 3 and 2 from the
     // two tips.
-    EXPECT_EQ(read->minX, -1.0);
-    EXPECT_EQ(read->maxX, 3.0);
-    EXPECT_EQ(read->maxY, 2.0);
+    EXPECT_EQ(extentOf(*read), (Extent{-1, 0, 3, 2}));
     // Colours of later strokes are not kept by the file.
     sketch.strokes[1]->color = sketch.strokes[0]->color;
     EXPECT_EQ(recordOf(*read), recordOf(sketch));
